Every fatal error in the Ogg writer spells out its own print to stderr, its own newline and its own exit with status 1, and the decoder part also repeats the same result test in front of its failure call. The real work of opening, checking and closing is hard to see between these copies, and a new check could easily forget the newline or the exit. Please have the way the generator stops on an error stated once, so that each check is short. The message texts, the exit status and the files written must stay as they are.

The code has five places that end the program, and they all have the same shape: a `std::fprintf` to `stderr` whose format ends in a newline, followed by `std::exit(1)`. One is inside `Decoder::fail`, one follows `vorbis_encode_init_vbr`, and three are at the end of `write_ogg`, for the true peak, for `std::fopen` and for `std::fclose`. Only the message differs between them. The policy of one line on stderr and status 1 is therefore written five times.

The cost is mostly in reading. At the end of `write_ogg`, opening, writing and closing the file take three calls, yet each check around them needs a braced block of four or five lines. There is also a small risk for later checks. If someone leaves out the `std::exit(1)` after a failed `std::fopen`, the code goes on to `std::fwrite` with a null `FILE *`, and nothing in the structure prevents that.

I put one `[[noreturn]]` function called `die` at the top of the anonymous namespace. It takes a printf-style format and arguments, prints them to stderr, adds the newline and exits with 1. Because it is `[[noreturn]]`, the compiler still knows that the code after a failed check is not reached. The name stays local to this translation unit, so it cannot collide with anything else at link time, and `write_ogg` keeps its signature.

I considered having `die` take a finished `std::string`. That would suit "cannot write" and "cannot finish", which only append the path, but the true-peak message needs `%.2f`, so that caller would have to format into a buffer first. With a `va_list` and `std::vfprintf` the existing format strings carry over with only the trailing newline dropped. The price is that a compiler which checks literal formats for `std::fprintf` will probably not check calls to `die` in the same way. With three formatted calls, whose arguments are plainly a `const char *` and a `double`, I accept that. The function needs `<cstdarg>`, which goes in alphabetical order before `<cstdio>`.

In `Decoder` there are two callers of `fail`, and both compare a libvorbis result with 0 first. If I simply called `die` in both, the sentence "cannot decode the encoder's own packets" would appear twice, which swaps one repetition for another. Instead the private function becomes `require_ok`, which takes the result, tests it against 0 and calls `die` with that one message. `header` and `audio` then wrap the libvorbis call directly. `require_ok` itself is not `[[noreturn]]`, since it returns normally when the result is 0.

The call to `vorbis_synthesis` in `audio` is a different case, and I leave it alone. A non-zero result there means that the block is not passed to `vorbis_synthesis_blockin`, and the program carries on. Sending it through `require_ok` would turn a skipped packet into a fatal error, which is a change of behaviour and not a tidy-up. The unchecked result of `std::fwrite` stays as it is for the same reason.

Take a path of "out/jump.ogg" whose best pass has a decoded true peak of -0.87, which is above the -1.0 ceiling. The present code prints "out/jump.ogg: true peak -0.87 dBTP over the ceiling", a newline, and exits with 1. With `die`, `std::vfprintf` writes the same text from the same two arguments, `std::fputc` adds the newline, and the status is again 1. The output is byte for byte the same, although the newline now comes from a separate call.

For a success case, suppose `vorbis_synthesis_init` returns 0. Today the comparison with 0 is false, `fail` is skipped, and `vorbis_block_init` follows. In the new form `require_ok(0)` returns without doing anything and `vorbis_block_init` follows just the same. If the result is -1, both forms print the decoding message and exit with 1 before `started_` is set.

A detail worth keeping in mind is that `die` interprets its first argument as a format. Each call passes a literal there, and the path is only ever an argument for `%s`, so a path containing a percent sign prints correctly. The order of checks in `write_ogg` also matters: the true peak is still tested before `std::fopen`, so a sound over the ceiling does not create or truncate its output file.

The generator calls `write_ogg` with a single path joined from a directory and a file name, the audio and a serial number, and its header promises that the generator stops if the file cannot be written. That promise holds unchanged. A test should pin down the failure path: running with an output directory that does not exist should give exit status 1 and a single "cannot write" line with the full path on stderr. A second check could compare the bytes of one generated file before and after, since the encoding calls keep their order and arguments and the bytes should match.

@@ -14,11 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Stops the generator: prints the message (printf-style, without a newline)
+// as one line on stderr and exits with status 1.
+[[noreturn]] void die(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
 
 struct Encoded {
     std::vector<unsigned char> bytes;
@@ -49,13 +61,11 @@
     Decoder &operator=(const Decoder &) = delete;
 
     void header(ogg_packet &op) {
-        if (vorbis_synthesis_headerin(&vi_, &vc_, &op) != 0)
-            fail();
+        require_ok(vorbis_synthesis_headerin(&vi_, &vc_, &op));
     }
     void audio(ogg_packet &op) {
         if (!started_) {
-            if (vorbis_synthesis_init(&vd_, &vi_) != 0)
-                fail();
+            require_ok(vorbis_synthesis_init(&vd_, &vi_));
             vorbis_block_init(&vd_, &vb_);
             started_ = true;
         }
@@ -75,9 +85,10 @@
     const Audio &decoded() const { return out_; }
 
   private:
-    [[noreturn]] static void fail() {
-        std::fprintf(stderr, "cannot decode the encoder's own packets\n");
-        std::exit(1);
+    // libvorbis returns 0 when a call went well.
+    static void require_ok(int result) {
+        if (result != 0)
+            die("cannot decode the encoder's own packets");
     }
     vorbis_info vi_;
     vorbis_comment vc_;
@@ -92,10 +103,8 @@
     Encoded out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, SAMPLE_RATE, quality) != 0) {
-        std::fprintf(stderr, "vorbis encoder setup failed\n");
-        std::exit(1);
-    }
+    if (vorbis_encode_init_vbr(&vi, 2, SAMPLE_RATE, quality) != 0)
+        die("vorbis encoder setup failed");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -185,19 +194,12 @@
         if (fits(enc) && (!fits(best) || miss(enc) < miss(best)))
             best = enc;
     }
-    if (!fits(best)) {
-        std::fprintf(stderr, "%s: true peak %.2f dBTP over the ceiling\n", path.c_str(),
-                     best.decoded.true_peak);
-        std::exit(1);
-    }
+    if (!fits(best))
+        die("%s: true peak %.2f dBTP over the ceiling", path.c_str(), best.decoded.true_peak);
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!f)
+        die("cannot write %s", path.c_str());
     std::fwrite(best.bytes.data(), 1, best.bytes.size(), f);
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot finish %s\n", path.c_str());
-        std::exit(1);
-    }
-}
+    if (std::fclose(f) != 0)
+        die("cannot finish %s", path.c_str());
+}
